The BMP and PNG palette readers each have their own way of turning file bytes into colours. One unpacks a buffer by index arithmetic, while the other reads colour by colour. The PNG reader also relies on the file position left behind by its previous read, so a reordered or extra read there would silently pick up the wrong bytes. Palette entries should be read in one common way, and each palette read should state where its bytes lie. Decoded pictures and error messages must stay as they are, including those for truncated files.

Reading at a known place currently takes two calls on Source: SeekTo moves the file position, and Read takes the bytes from wherever that position is. ReadBmpPalette pairs them for the header and again for the palette. ReadPngPalette pairs them for the 8 bytes that open a chunk, but then calls Read alone for the IHDR data and for every PLTE colour. Those later reads are correct only because the chunk's length and type have just been consumed, which is why the IHDR branch needs a comment saying that the file stands at its data.

The second repetition is the step from bytes to Colour values. The BMP side fills a byte vector, computes a pointer for each entry and assigns the three components in reverse, because blue comes first. The PNG side allocates the palette and reads three bytes straight into each Colour. Both do the same job, namely to take a number of entries of a given size from a given offset and keep the first three bytes of each. The only real differences are the entry size and the component order.

I therefore merge SeekTo and Read into ReadAt, which takes the offset along with the destination and the size. Both checks keep their order and their messages: a bad offset or failed seek still gives "the file cannot be read", and a short read still gives "the file is cut short". With no separate seek left, a palette read can no longer depend on a position that someone else has set. I also considered letting ReadAt return a vector, but the BMP header and the PNG chunk start have small fixed sizes and fit well in the std::array objects they already use.

On top of that, ReadColours reads a run of entries and copies the first three bytes of each into a Colour, in stored order. I prefer this to passing the positions of red and blue as parameters, since that would lengthen the signature for the sake of one caller. PNG already stores red first, so it returns the result directly. ReadBmpPalette reverses each colour afterwards, which keeps the knowledge about blue coming first in the BMP code. std::reverse comes from <algorithm>, as do the std::min and std::copy_n calls.

Take a BMP palette of 256 entries in 1024 bytes, whose first entry is 10, 20, 30, 0. Today entry[2], entry[1] and entry[0] give the Colour {30, 20, 10}. With the new code, ReadColours first yields {10, 20, 30}, leaving out the fourth byte, and the reversal turns that into {30, 20, 10}. The outcome is the same, and the fourth byte is ignored in both cases.

For PNG, take a PLTE chunk at offset 33 with length 48. Today the 8 chunk bytes are read from 33, the position is then 41, and 16 reads of three bytes follow from there. In the new form dataOffset is 33 + 8 = 41, and a single read fetches the 48 bytes for the same 16 colours. The limit of kMostColours still applies before anything is allocated, so an absurd length in a broken file cannot enlarge the buffer beyond 768 bytes.

The edge cases also hold. If the file ends inside the PLTE data, the loop fails today at the first incomplete colour, whereas the single read fails as a whole, but both throw the same text. A PLTE length below 3 gives zero entries, so the read asks for nothing and the palette is empty, as before. The IHDR branch still reads ten bytes and tests the last one, only now from dataOffset. Two comments name Read as the function that throws, so they have to name ReadAt instead.

DecodeBmpOrPng keeps its signature, and the call in DecodePicture's Linux code needs no change. Tests should pin down the channel count for grey and coloured palettes in both formats, including a BMP file with the old info header and its 3-byte colours. A PNG file cut off in the middle of its PLTE data should also still fail. Component order cannot be checked through greyness alone, because a grey stays grey when reversed, so that point deserves care in review.

@@ -58,15 +58,12 @@
         }
     }
 
-    void SeekTo(std::uint64_t offset) {
+    // All `size` bytes from `offset` on, or an exception.
+    void ReadAt(std::uint64_t offset, std::uint8_t* bytes, std::size_t size) {
         constexpr std::uint64_t kFarthest = std::numeric_limits<long>::max();
         if (offset > kFarthest || std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET)) {
             throw std::runtime_error("the file cannot be read");
         }
-    }
-
-    // All `size` bytes, or an exception.
-    void Read(std::uint8_t* bytes, std::size_t size) {
         if (std::fread(bytes, 1, size, m_file.get()) != size) {
             throw std::runtime_error("the file is cut short");
         }
@@ -119,15 +116,27 @@
     return value;
 }
 
+// `count` palette entries of `entrySize` bytes each, from `offset` on. The first three bytes of an
+// entry are its colour; they keep the file's order.
+std::vector<Colour> ReadColours(Source& source, std::uint64_t offset, std::size_t count,
+                                std::size_t entrySize) {
+    std::vector<std::uint8_t> bytes(count * entrySize);
+    source.ReadAt(offset, bytes.data(), bytes.size());
+    std::vector<Colour> colours(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::copy_n(&bytes[i * entrySize], colours[i].size(), colours[i].begin());
+    }
+    return colours;
+}
+
 // The library delivers the colours of a palette picture, not the palette; the two functions below
 // read the palette, to find out whether the colours are greys. Empty: the picture has none.
 std::vector<Colour> ReadBmpPalette(Source& source) {
-    // The header fields read below lie within the first 30 bytes; a shorter file throws from Read.
+    // The header fields read below lie within the first 30 bytes; a shorter file throws in ReadAt.
     constexpr std::uint32_t kFileHeader = 14;
     constexpr std::uint32_t kOldInfoHeader = 12;  // 16-bit sizes, 3-byte colours
     std::array<std::uint8_t, 30> header{};
-    source.SeekTo(0);
-    source.Read(header.data(), header.size());
+    source.ReadAt(0, header.data(), header.size());
     const std::uint32_t pixelOffset = LittleEndian(&header[10], 4);
     const std::uint32_t infoSize = LittleEndian(&header[kFileHeader], 4);
     const bool isOld = infoSize == kOldInfoHeader;
@@ -145,13 +154,9 @@
     // 1024 bytes, so 256 entries, and 8 bits allow 256.
     const std::size_t entries =
         std::min<std::uint64_t>((pixelOffset - paletteOffset) / entrySize, 1U << bits);
-    std::vector<std::uint8_t> bytes(entries * entrySize);
-    source.SeekTo(paletteOffset);
-    source.Read(bytes.data(), bytes.size());
-    std::vector<Colour> palette(entries);
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint8_t* const entry = &bytes[i * entrySize];  // blue comes first
-        palette[i] = {entry[2], entry[1], entry[0]};
+    std::vector<Colour> palette = ReadColours(source, paletteOffset, entries, entrySize);
+    for (Colour& colour : palette) {
+        std::reverse(colour.begin(), colour.end());  // blue comes first in the file
     }
     return palette;
 }
@@ -162,30 +167,26 @@
     constexpr std::size_t kColourTypeInHeader = 9;
     constexpr std::uint8_t kColourTypePalette = 3;
     constexpr std::size_t kMostColours = 256;
-    // Chunks are walked from just past the signature; Read throws if the file ends before a
+    // Chunks are walked from just past the signature; ReadAt throws if the file ends before a
     // deciding chunk.
     std::uint64_t offset = kSignature;
     for (;;) {
-        std::array<std::uint8_t, 8> chunk{};
-        source.SeekTo(offset);
-        source.Read(chunk.data(), chunk.size());
+        std::array<std::uint8_t, 8> chunk{};  // length and type; the data follows
+        source.ReadAt(offset, chunk.data(), chunk.size());
+        const std::uint64_t dataOffset = offset + chunk.size();
         const std::uint32_t length = BigEndian(chunk.data());
         const auto is = [&chunk](const char* type) { return !std::memcmp(&chunk[4], type, 4); };
         if (is("IHDR")) {
+            // The colour type is the tenth byte of the data.
             std::array<std::uint8_t, kColourTypeInHeader + 1> header{};
-            // The chunk's type has just been read, so the file stands at its data and the colour
-            // type is the tenth byte.
-            source.Read(header.data(), header.size());
+            source.ReadAt(dataOffset, header.data(), header.size());
             if (header[kColourTypeInHeader] != kColourTypePalette) {
                 return {};
             }
         } else if (is("PLTE")) {
             // Three bytes per colour, red first, at most 256: a length of 48 gives 16 colours.
-            std::vector<Colour> palette(std::min<std::size_t>(length / 3, kMostColours));
-            for (Colour& colour : palette) {
-                source.Read(colour.data(), colour.size());
-            }
-            return palette;
+            const std::size_t entries = std::min<std::size_t>(length / 3, kMostColours);
+            return ReadColours(source, dataOffset, entries, 3);
         } else if (is("IDAT") || is("IEND")) {
             return {};
         }
